The skin test for a missing light variant covers one variant, not an install without any, where the skin should also get the fixed-function picture. It also never confirms that the per-pixel picture differs from the fixed-function one, so a match proves little. Cover both.

AMissingLightVariantDrawsTheFixedFunctionPicture draws the skin once with the hardware switch off, removes vsDot3_d.vso, loads a shorter CVertexShaderList and expects the same colour again. That handles a list cut short by one missing file. It does not handle the further edge, a list in which no dot-3 variant loads. There Dot3Base() stays at -1, so index arithmetic on it, combined with GetShader, which takes its index modulo the count, could select one of the standard shaders. GetDot3Variant is documented to answer null in that case, and the skin should then fall back as it does for a single missing variant.

There is also a weakness in what the comparison proves. The only check on the fixed colour is that it is not black. If the per-pixel path drew the same colour for this light, or never ran because of some setup mistake, got would still equal fixed and the test would pass. Drawing once with the complete list, after the hardware switch is back on and before the file is removed, closes that hole: the shaded colour has to differ from fixed. I ask for inequality rather than a margin, because this test is about which path draws, not about how bright the result is.

To get a list without variants I could delete more shader files, but that means relying on the name of the first variant and risks hitting a file that the standard shaders need. A capacity of 7 is simpler. LoadStandard adds the seven standard shaders first, answers 1 once they are in, and stops at the first variant that fails, which here fails because the list is full. Checking that the count is 7 and Dot3Base() is -1 pins down that the setup is the intended one.

For the shorter list with capacity 128, the present lines compare one draw with fixed, and that check stays. With capacity 7, nothing is drawn today; now the skin is drawn through that list and must give exactly fixed. g_VertexShaders has to return to the fixture's list straight after the draw and before the comparison, as the existing draw does, so that the global does not keep pointing at a local list.

@@ -159,7 +159,9 @@
 
 // An install missing the light variant the skin's lights call for (here the
 // one directional light's, "vsDot3_d") draws the skin the fixed-function way,
-// not with whichever shader sits at that index of the shorter list.
+// not with whichever shader sits at that index of the shorter list.  So does
+// an install with no light variant at all, whose list ends with the seven
+// standard shaders.
 TEST_F(SkinShaderPixels, AMissingLightVariantDrawsTheFixedFunctionPicture) {
   CSkin skin;
   ASSERT_TRUE(skin.Build(SquareSkin(100.0f, 200.0f)));
@@ -174,6 +176,10 @@
   const D3DCOLOR fixed = Draw(skin, surface.get());
   SetSkinHardwareSwitch(true);
   ASSERT_NE(fixed & 0x00FFFFFFu, 0u);
+  // With every variant loaded the per-pixel path draws another picture, so
+  // the comparisons below do tell the two paths apart.
+  const D3DCOLOR shaded = Draw(skin, surface.get());
+  ASSERT_NE(shaded, fixed) << std::hex << shaded;
 
   fs::remove("vsDot3_d.vso");
   CVertexShaderList shorter(s_Render, 128);
@@ -183,6 +189,16 @@
   const D3DCOLOR got = Draw(skin, surface.get());
   g_VertexShaders = shaders_.VertexShaders();
   EXPECT_EQ(got, fixed) << std::hex << got << " " << fixed;
+
+  // A list with room for the standard shaders alone: no light variant gets in.
+  CVertexShaderList standardOnly(s_Render, 7);
+  ASSERT_EQ(standardOnly.LoadStandard(), 1);
+  ASSERT_EQ(standardOnly.GetCount(), 7);
+  ASSERT_EQ(standardOnly.Dot3Base(), -1);
+  g_VertexShaders = &standardOnly;
+  const D3DCOLOR withoutVariants = Draw(skin, surface.get());
+  g_VertexShaders = shaders_.VertexShaders();
+  EXPECT_EQ(withoutVariants, fixed) << std::hex << withoutVariants << " " << fixed;
 }
 
 }  // namespace
